encodeString returns nullopt for some text that the target encoding can hold. In ISO-2022-JP, a longer string that keeps switching between ASCII letters and kana needs more bytes than the output buffer has, and the shortage is treated like an unencodable character. Such text should encode completely, whichever converter library does the work, while a character the encoding lacks must still give nullopt.

Both conversion paths in encodeString size the output once, at four bytes per UTF-16 unit plus 16, and call the converter with that buffer. On the ICU path any failure status other than the unterminated warning gives nullopt, and that includes U_BUFFER_OVERFLOW_ERROR. On the iconv path a return of size_t(-1) gives nullopt without a look at errno, so E2BIG ends the same way as EILSEQ. A caller therefore cannot tell a buffer that was too small from a character that does not exist in the encoding, although only the second is a reason to refuse the text.

Four bytes per unit is not an upper bound for a stateful encoding. In ISO-2022-JP, a kana after an ASCII letter costs a three-byte escape and two bytes, and the next letter costs another three-byte escape and one byte. That makes nine bytes for two units, where the buffer grows by eight. Take "aあ" repeated 20 times, which is 40 units: the buffer has 176 bytes. The first pair takes 6 bytes, the other 19 take 171, and the final return to ASCII takes 3, so the result needs 180. Today that gives nullopt; with the change it gives all 180 bytes. A single "aあ" needs 9 bytes, fits into its 24-byte buffer and encodes in one call either way.

I could raise the factor, but the right number depends on the escape sequences of each encoding, and every ordinary conversion would pay for the worst case. Growing only when the converter asks for it is safer. ucnv_fromUChars makes this easy: on overflow it still returns the full length, and it resets the converter at the start of each call. So I resize to n, clear status and convert once more from the beginning. If the second call fills the buffer exactly, ICU reports U_STRING_NOT_TERMINATED_WARNING, which the existing check already accepts.

iconv does not report a needed length, but on E2BIG it has advanced src, srcLeft and dst past what it converted. There I keep a written offset, double the buffer and continue with the same call. The pointers into out have to be recomputed in each round, because resize can move the storage. The closing call that restores the initial shift state also writes bytes and can run out of room by itself, so it belongs in the same loop and may start only after the text has gone through. Any errno other than E2BIG still leaves the loop and gives nullopt.

A test should encode the 20-pair string to ISO-2022-JP, expect 180 bytes and decode them back to the same text. It should also append a character that ISO-2022-JP lacks, such as an emoji, to that long string and expect nullopt, so that the retry does not hide a real failure. The iconv path runs only when the ICU one does not apply, so covering its growth probably needs an ICU build without that converter.

@@ -346,6 +346,14 @@
             status = U_ZERO_ERROR;
             int32_t n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()),
                                         reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+            // Escape sequences can take more than that: in ISO-2022-JP a letter and a kana in turn need nine
+            // bytes for two units. On overflow ICU still returns the full length, so a second call suffices.
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                out.resize(size_t(n));
+                status = U_ZERO_ERROR;
+                n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()),
+                                    reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+            }
             if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
             out.resize(size_t(n));
             return out;
@@ -361,16 +369,29 @@
         std::string out(text.size() * 4 + 16, '\0');
         char* src = in.data();
         size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // The call without input writes what returns the output to its initial shift state, as
-        // stateful encodings such as ISO-2022-JP need. It runs only after success, so an error
-        // from the first call is not overwritten.
-        if (r != size_t(-1)) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        size_t written = 0;
+        size_t r = 0;
+        // Once the text is through, a call without input writes what returns the output to its
+        // initial shift state, as stateful encodings such as ISO-2022-JP need. Either call can find
+        // the output full; iconv keeps its position then, and the call is repeated with twice the
+        // buffer.
+        for (bool flushing = false;;) {
+            char* dst = out.data() + written;
+            size_t dstLeft = out.size() - written;
+            r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            written = size_t(dst - out.data());
+            if (r == size_t(-1)) {
+                if (errno != E2BIG) break;
+                out.resize(out.size() * 2);
+            } else if (flushing) {
+                break;
+            } else {
+                flushing = true;
+            }
+        }
         iconv_close(cd);
         if (r == size_t(-1)) return std::nullopt;
-        out.resize(out.size() - dstLeft);
+        out.resize(written);
         return out;
     }
     return std::nullopt;
